When a control's accessible action leaves another result than the user's input, the finding from `accessibleActionsUnlikeInput` quotes only the first position at which the two snapshots differ. If one result merely has an extra widget, this pairs two unrelated lines and hides the real difference. A changed setting is quoted without any sign that it is stored rather than shown. Findings should quote what appears only after the input and only after the action, mark stored lines as stored, and stay short when much differs. Which controls are reported must not change.

The comparison splits both snapshots at the newline and walks them by index. At the first index where the lines are unequal, it writes them as "input: … / action: …" and stops. That works when one line has changed in place, such as a switch that is checked in one result and unchecked in the other. It works badly when a line has been inserted, because every later index is then shifted by one.

Take an input result with the two lines `QLabel title "Rest"` and `QPushButton ok "OK"`, and an action result with the same two lines after an additional `QFrame banner`. The present code reports "input: QLabel title "Rest" / action: QFrame banner". That reads as if the label had turned into a frame, although the label stands in both results. With the new code the finding says "only after input: nothing / only after action: QFrame banner", which is exactly the difference.

The loop also breaks at its first hit, so a second effect stays unmentioned. The snapshot puts the stored settings after the other lines. If a label and a setting both differ, the label wins and the setting is never quoted. If only the setting differs, its line appears bare, because the heading "stored:" is a separate line that is equal in both snapshots. I therefore put "stored: " in front of each line of the settings file. A line then carries its origin when it is quoted alone, and a stored line is not taken for an identical shown one.

I compare the lines as multisets: each line of one result removes one equal line from a copy of the other, and what finds no partner is quoted. Counting matters here. If two labels with the same line are visible after the input and only one after the action, a plain membership test would find nothing missing, whereas `removeOne` leaves the second one over. A full longest-common-subsequence diff would also describe moves, but that is a lot of code for a test helper. The quadratic cost of `removeOne` is acceptable, since it is paid only for a control that already has a finding.

The multiset view has one blind spot: two results can hold the same lines in another order. They are still unequal strings, so the control is still reported, but both remainders are empty. For that case I keep the old kind of answer and quote the first position at which the order differs, with wording that says it is about order. `std::mismatch` is safe there. Equal multisets have equal sizes, and unequal strings split at the same character give unequal lists, so a differing position exists. It needs `<algorithm>`, which I include.

An action that opens a whole page could leave dozens of lines over, so each side quotes at most three and then counts the rest. With five lines left over, the finding shows the first three and "and 2 more". The finding stays a single line of text because the pieces are joined with commas, which suits the tests that join the findings with newlines.

The decision whether to report is untouched: it still compares the two snapshot strings. The new prefix does not make equal snapshots unequal, because it depends only on the file's text. An existing but empty settings file still differs from a missing one, since splitting an empty text yields one empty line and so one "stored: " line. The tests that use this check compare the joined findings with the empty string, so the new wording does not affect them when nothing is found.

A test should pin down an action that shows an additional widget, where the finding must name that widget and say "nothing" for the input. It should also cover a change that is only stored, more than three leftover lines, and a pure change of order. One limit remains: a changed value is quoted by its own line, so if the settings file keeps a key on a separate line, which I have not checked, the key is not part of the quote.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace testsupport {
@@ -244,7 +245,10 @@
     // When the file cannot be opened, nothing is added; a run that stores settings then differs
     // from one that leaves no file.
     if (stored.open(QIODevice::ReadOnly)) {
-        lines << QStringLiteral("stored:") << QString::fromUtf8(stored.readAll());
+        // Every line is marked, so that one quoted alone in a finding still says it is stored.
+        for (const QString& line : QString::fromUtf8(stored.readAll()).split(QLatin1Char('\n'))) {
+            lines << QStringLiteral("stored: %1").arg(line);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -388,6 +392,43 @@
         return;
     }
     a->actionInterface()->doAction(action);
+}
+
+// The lines that `other` lacks, in their order. Equal lines are counted: one that stands twice here
+// and once in `other` is given once.
+QStringList linesMissingFrom(QStringList other, const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!other.removeOne(line)) {
+            out << line;
+        }
+    }
+    return out;
+}
+
+// Quotes the first few lines and counts the rest, since an action may open a whole page.
+QString quoted(const QStringList& lines) {
+    constexpr qsizetype most = 3;
+    if (lines.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    const QString out = lines.mid(0, most).join(QStringLiteral(", "));
+    return lines.size() > most ? out + QStringLiteral(" and %1 more").arg(lines.size() - most) : out;
+}
+
+// Says how two snapshots differ; they must not be equal.
+QString difference(const QString& byInput, const QString& byAction) {
+    const QStringList clicked = byInput.split(QLatin1Char('\n'));
+    const QStringList read = byAction.split(QLatin1Char('\n'));
+    const QStringList inputOnly = linesMissingFrom(read, clicked);
+    const QStringList actionOnly = linesMissingFrom(clicked, read);
+    if (inputOnly.isEmpty() && actionOnly.isEmpty()) {
+        // The same lines in another order, so both lists are equally long and differ somewhere.
+        const auto at = std::mismatch(clicked.begin(), clicked.end(), read.begin());
+        return QStringLiteral("other order, input: %1 / action: %2").arg(*at.first, *at.second);
+    }
+    return QStringLiteral("only after input: %1 / only after action: %2")
+        .arg(quoted(inputOnly), quoted(actionOnly));
 }
 
 } // namespace
@@ -436,21 +477,8 @@
             results[byReader] = snapshot(window);
         }
         if (!results[1].isNull() && results[0] != results[1]) {
-            // The first line that differs says where.
-            const QStringList clicked = results[0].split(QLatin1Char('\n'));
-            const QStringList read = results[1].split(QLatin1Char('\n'));
-            QString where;
-            for (qsizetype l = 0; l < std::max(clicked.size(), read.size()); ++l) {
-                // A snapshot may have fewer lines than the other; its missing lines count as
-                // empty.
-                const QString a = l < clicked.size() ? clicked[l] : QString();
-                const QString b = l < read.size() ? read[l] : QString();
-                if (a != b) {
-                    where = QStringLiteral("input: %1 / action: %2").arg(a, b);
-                    break;
-                }
-            }
-            out << QStringLiteral("%1 on %2 (%3)").arg(action, description, where);
+            out << QStringLiteral("%1 on %2 (%3)")
+                       .arg(action, description, difference(results[0], results[1]));
         }
     }
     // Puts back the files and the clipboard text, which the runs have changed.
